Packing and unpacking large float streams costs far more than it should. EncodeFloats recomputes figures that depend only on the symbol size for every value. It can walk a long stream again for each size it rejects, and it quantises every value again after a size is chosen. It then writes the codes one bit at a time, while DecodeFloats copies the stream before reading it. Please make both directions cheap for meshes with very many vertices. The packed bytes, symbol size, reported error and decoded values must stay exactly as they are today.

The float stream path does a lot of repeated work, and all of it grows with the number of values. In EncodeFloats the code lambda calls std::ldexp for every value to get the level count, and the decode lambda calls it again and also rebuilds step. Both results depend only on the minimum, the maximum and the symbol size, so they are constant during one scan.

The search adds to this. It tries sizes from 4 upwards and leaves a scan at the first value whose error reaches maxError. That early stop helps when a bad value comes early, but each new size starts again at the front. If the value that causes the rejection sits behind a long run of values that decode well, the run is walked once per rejected size.

Once a size below 32 is accepted, its codes have all been computed, because acceptance there needs a full scan. They are thrown away, and the writing loop calls code again for every value. Each code then goes through BitBuffer::Write, which handles a single bit per pass, although BitBuffer::Read already takes up to a whole byte at a time.

I move the arithmetic into a small file-local class, FloatScale, built from the minimum, the maximum and a symbol size. Its constructor computes the range in double, the level count and the float step once. Code and Decode keep the expressions of the two lambdas. DecodeFloats uses the same Decode, so the rule that the measured error is the one a reader gets no longer rests on two copies of a formula staying alike.

For the search I keep the upward order and add one memory: the value that rejected the last scanned size. Before scanning the next size I test that value alone, and if its error still reaches the limit, the size is rejected at once. This cannot change the chosen size. A size below 32 is refused today exactly when some value has an error at or above maxError, and this value is one of them.

Estimating the size directly from the range and maxError, or bisecting between 4 and 32, looks tempting, but I reject both. The error depends on where the actual values fall between codes, and on float rounding, so it need not fall steadily as the size grows. The header promises the smallest size from 4 up that is good enough, and only going up one size at a time gives that without further proof.

Size 32 needs care, because it is accepted even when it misses the limit. In that case the reported error is the first one at or above maxError in stream order, so the remembered value must not be tested first there. I skip the shortcut at 32 and scan in order. Since that scan may stop early, the remaining codes are filled in afterwards. When maxError is not positive there is no search, and I run the same scan at 32 with an infinite limit, which gives the largest error over all values. If the error is itself infinite, stopping there is harmless, since nothing can exceed it.

Take the values 1, 2, 3 with maxError 0.01. At size 4 the value 2 gets code 8 and decodes to about 2.067, so the size fails. Today sizes 5 and 6 each scan 1 and then 2 before failing with errors of about 0.032 and 0.016. With the change, both are refused by looking at 2 alone. Size 7 gives 2 the code 64 and an error of about 0.0079, so it is accepted either way. The codes are 0, 64 and 127, and the stream takes 72 + 21 = 93 bits, which is 12 bytes.

The gain shows better with a million zeros followed by 1000 and 500, again with maxError 0.01. The zeros equal the minimum and decode exactly, and 500 has an error close to 500 / (2^S - 1). Sizes 4 to 15 all fail on it, so today the zeros are walked twelve times before size 16 succeeds. With the change they are walked once at size 4 and once at size 16, and the sizes between cost one test each.

For the bits themselves I add PutBits and GetBits, which work on raw bytes at a given bit position and move up to a byte per pass. BitBuffer::Write and BitBuffer::Read use them too, so the bit order is defined in one pair of functions. PutBits has to clear the old bits under its mask before setting new ones, because a rewound buffer may still hold data there, and it must leave neighbouring bits of the same byte alone. Growth in Write does not change, so the capacity still doubles as the header describes.

BitBuffer::Read has a detail worth preserving. Today it checks the read limit only at the start of each chunk, so the last byte that holds any data is readable to its end. After writing 12 bits and rewinding, Read(32) advances to position 16, not 12. I compute the end as the read limit rounded up to a whole byte, which gives the same value and the same position, and a read that starts at or past the limit still returns 0 without moving.

EncodeFloats knows the final length once the size is chosen, so it can allocate FloatStreamBytes bytes of zeros and put the header and codes straight into place. That avoids the doubling buffer and the copy in TakeBytes, and the unused bits of the last byte are zero as before. DecodeFloats has already checked the exact length, so it can read from the caller's span without copying it. The one new condition is that out must not overlap the bytes. SceneFile.cpp passes them as separate arguments and probably never overlaps them, but that is worth a quick check.

The cost is a temporary array of one 32-bit code per value while encoding. I accept this, because the alternative is to quantise every value again, with a double division each time. Normals and transforms do not use any of this code, so they are left alone. Two comments mention BitBuffer as the route for float streams, and both need to be corrected.

Tests should pin the equality of results and not speed. A useful case compares EncodeFloats output with a straightforward reference encoder over mixed data, including a late outlier, equal values, an empty span and a maxError of 0, and checks symbolSize and errorReached as well. A limit that even 32 bits cannot meet should report the first offending error in stream order. For BitBuffer, I would overwrite set bits with zeros after Rewind at an unaligned position, check that the neighbours survive, and read past a limit that is not byte-aligned.

@@ -1,9 +1,10 @@
 /*
- * Implements the bit buffer and the three quantised forms declared in MeshPacker.h. Float streams
- * go through BitBuffer: EncodeFloats searches symbol sizes with the same code and decode
- * arithmetic that DecodeFloats uses, then writes a 72-bit header (minimum, maximum, size) followed
- * by the codes. DecodeFloats checks the exact length with CheckFloatStream before reading any of
- * it back. Normals and transform rows share Angles, AngleCode and DecodeAngle, which turn a
+ * Implements the bit buffer and the three quantised forms declared in MeshPacker.h. BitBuffer and
+ * the float streams share PutBits and GetBits, which move up to a byte at a time. EncodeFloats
+ * searches symbol sizes with FloatScale, the arithmetic that DecodeFloats uses too, then writes a
+ * 72-bit header (minimum, maximum, size) followed by the codes the search left behind.
+ * DecodeFloats checks the exact length with CheckFloatStream before reading any of it back.
+ * Normals and transform rows share Angles, AngleCode and DecodeAngle, which turn a
  * direction into elevation and azimuth codes and back. Normals take 8-bit codes in a byte vector;
  * transform rows take 16-bit codes plus 24-bit truncated floats in a fixed 30-byte array.
  */
@@ -58,6 +59,40 @@
     return value;
 }
 
+// Stores the low `bits` bits of value at a bit position, least significant first. The caller makes
+// sure that the bytes exist.
+void PutBits(std::uint8_t* bytes, std::size_t position, std::uint32_t value, int bits)
+{
+    // Each pass fills at most the rest of the current byte. Example: 12 bits at bit position 5 go
+    // out as 3 bits, then 8, then 1.
+    for (int k = 0; k < bits;) {
+        const std::size_t bit = position % 8;
+        const int take = std::min<int>(bits - k, int(8 - bit));
+        // Older bits under the mask are replaced; the other bits of the byte stay as they are.
+        const std::uint32_t mask = ((1u << take) - 1u) << bit;
+        std::uint8_t& byte = bytes[position / 8];
+        byte = std::uint8_t((byte & ~mask) | (((value >> k) << bit) & mask));
+        k += take;
+        position += std::size_t(take);
+    }
+}
+
+// The inverse of PutBits, with the same split into bytes: streams of a million vertices are read
+// here.
+std::uint32_t GetBits(const std::uint8_t* bytes, std::size_t position, int bits)
+{
+    std::uint32_t value = 0;
+    for (int k = 0; k < bits;) {
+        const std::size_t bit = position % 8;
+        // take is at most 8, so the mask shift stays small even when bits is 32.
+        const int take = std::min<int>(bits - k, int(8 - bit));
+        value |= ((std::uint32_t(bytes[position / 8]) >> bit) & ((1u << take) - 1u)) << k;
+        k += take;
+        position += std::size_t(take);
+    }
+    return value;
+}
+
 // elevation = asin(z), azimuth = atan2(y, x) (0 on the z axis).
 void Angles(float x, float y, float z, float& elevation, float& azimuth)
 {
@@ -91,7 +126,7 @@
 void CheckFloatStream(std::span<const std::uint8_t> bytes, std::size_t count, int symbolSize)
 {
     // The size comes from a header byte, so 0 (a short stream) and values above 32 are rejected
-    // before they reach FloatStreamBytes or BitBuffer::Read.
+    // before they reach FloatStreamBytes or GetBits.
     if (symbolSize < 1 || symbolSize > 32)
         throw CBKException(CBKString::FromFormat("[molvar][packer]: symbol size %d is outside 1 to 32", symbolSize));
     // The length must match exactly, so one extra byte fails as surely as a missing one. Example:
@@ -103,6 +138,79 @@
                                   int(count), symbolSize, int(wanted), int(bytes.size())));
 }
 
+// The mapping between the values and codes of one float stream at one symbol size. What does not
+// depend on the single value is computed once, in the constructor. Encoder and decoder share
+// Decode, so the error measured is the one a reader gets, float rounding included.
+class FloatScale {
+public:
+    // The range is taken in double, so two finite floats always give a finite range. The level
+    // count 2^S - 1 is a double too, because 1u << 32 would be undefined at S = 32. As a float it
+    // rounds to 2^32 there.
+    FloatScale(float minimum, float maximum, int symbolSize)
+        : m_fMinimum(minimum),
+          m_dRange(double(maximum) - double(minimum)),
+          m_dLevels(std::ldexp(1.0, symbolSize) - 1.0),
+          m_fStep((maximum - minimum) * (1.0f / float(m_dLevels)))
+    {}
+
+    std::uint32_t Code(float value) const
+    {
+        // A zero or non-finite range gives code 0 for every value. With a zero range, that code
+        // decodes to exactly the minimum.
+        if (!(m_dRange > 0.0 && m_dRange < HUGE_VAL))
+            return 0;
+        // Example: with minimum 0, maximum 10 and S = 4 (15 levels), 3 gives 3/10 * 15 + 0.5 =
+        // 5.0, so code 5 decodes to 5 * 10/15 ≈ 3.333 and the error is about 0.333.
+        const double scaled = (double(value) - m_fMinimum) / m_dRange * m_dLevels + 0.5;
+        if (!(scaled >= 0.0))  // NaN
+            return 0;
+        return static_cast<std::uint32_t>(std::min(scaled, m_dLevels));
+    }
+    float Decode(std::uint32_t code) const { return float(code) * m_fStep + m_fMinimum; }
+
+private:
+    float m_fMinimum;
+    double m_dRange;
+    double m_dLevels;
+    float m_fStep;
+};
+
+// Returns the symbol size for the values, with their codes at that size in codes (one slot per
+// value) and the error reached in error.
+int SearchSymbolSize(std::span<const float> values, float minimum, float maximum, float maxError,
+                     std::vector<std::uint32_t>& codes, float& error)
+{
+    // When maxError is not positive there is no search: S is 32 and the error is measured over
+    // every value.
+    const bool search = maxError > 0.0f;
+    const float limit = search ? maxError : HUGE_VALF;
+    const float* rejecting = nullptr;  // the value that failed the last size scanned
+    for (int bits = search ? 4 : 32;; ++bits) {
+        const FloatScale scale(minimum, maximum, bits);
+        // A value that failed one size often fails the next, which saves the scan up to it. Not
+        // at 32 bits, which are taken in any case and report the first error in stream order.
+        if (bits < 32 && rejecting && std::fabs(scale.Decode(scale.Code(*rejecting)) - *rejecting) >= limit)
+            continue;
+        error = 0.0f;
+        std::size_t coded = 0;
+        // A size that has already failed stops its scan early. If even 32 bits fail, the reported
+        // error is the first one at or above maxError, not necessarily the largest.
+        while (coded < values.size() && error < limit) {
+            const float value = values[coded];
+            codes[coded] = scale.Code(value);
+            error = std::max(error, std::fabs(scale.Decode(codes[coded]) - value));
+            ++coded;
+        }
+        if (error < limit || bits == 32) {
+            // Only a scan that stopped early at 32 bits leaves codes to fill in.
+            for (; coded < values.size(); ++coded)
+                codes[coded] = scale.Code(values[coded]);
+            return bits;
+        }
+        rejecting = &values[coded - 1];
+    }
+}
+
 }  // namespace
 
 // --- BitBuffer ---------------------------------------------------------------
@@ -126,15 +234,9 @@
             capacity *= 2;
         m_aBytes.resize(capacity / 8, 0);
     }
-    // Bits go out least significant first. Each bit is set or cleared explicitly because a rewound
-    // buffer may still hold older bits at these places.
-    for (int k = 0; k < bits; ++k, ++m_uPosition) {
-        const std::uint8_t mask = std::uint8_t(1u << (m_uPosition % 8));
-        if ((value >> k) & 1u)
-            m_aBytes[m_uPosition / 8] |= mask;
-        else
-            m_aBytes[m_uPosition / 8] &= std::uint8_t(~mask);
-    }
+    // PutBits replaces whatever a rewound buffer may still hold at these places.
+    PutBits(m_aBytes.data(), m_uPosition, value, bits);
+    m_uPosition = end;
     // The read limit only grows, so after Rewind and a shorter write the earlier data past the new
     // position stays readable.
     m_uReadLimit = std::max(m_uReadLimit, m_uPosition);
@@ -142,25 +244,14 @@
 
 std::uint32_t BitBuffer::Read(int bits)
 {
-    std::uint32_t value = 0;
-    // Whole bytes at a time where the position allows: streams of a million
-    // vertices are read here.
-    int k = 0;
-    // Each pass takes at most the rest of the current byte. Example: Read(12) at bit position 5
-    // takes 3 bits, then 8, then 1.
-    while (k < bits) {
-        // Reading past the data stops the loop, and the remaining high bits of the result stay
-        // zero.
-        if (m_uPosition >= m_uReadLimit)
-            break;
-        const std::size_t bit = m_uPosition % 8;
-        const int take = std::min<int>(bits - k, int(8 - bit));
-        // take is at most 8, so the mask shift stays small even when bits is 32.
-        const std::uint32_t chunk = (std::uint32_t(m_aBytes[m_uPosition / 8]) >> bit) & ((1u << take) - 1u);
-        value |= chunk << k;
-        k += take;
-        m_uPosition += std::size_t(take);
-    }
+    if (m_uPosition >= m_uReadLimit)
+        return 0;
+    // The last byte that holds data is readable to its end. A read past it takes what is there,
+    // and the remaining high bits of the result stay zero.
+    const std::size_t end = (m_uReadLimit + 7) / 8 * 8;
+    const int take = int(std::min<std::size_t>(std::size_t(bits), end - m_uPosition));
+    const std::uint32_t value = GetBits(m_aBytes.data(), m_uPosition, take);
+    m_uPosition += std::size_t(take);
     return value;
 }
 
@@ -183,73 +274,29 @@
         minimum = *low;
         maximum = *high;
     }
-    // The difference is taken in double, so two finite floats always give a finite range. It is
-    // not finite only when an input is infinite.
-    const double range = double(maximum) - double(minimum);
-
-    // The decoder's own arithmetic, so that the error measured is the one a
-    // reader gets.
-    auto code = [&](float v, int bits) -> std::uint32_t {
-        // A zero or non-finite range gives code 0 for every value. With a zero range, that code
-        // decodes to exactly the minimum.
-        if (!(range > 0.0 && range < HUGE_VAL))
-            return 0;
-        // levels, which is 2^bits - 1, is computed in double because 1u << 32 would be undefined
-        // at S = 32.
-        const double levels = std::ldexp(1.0, bits) - 1.0;
-        // Example: with minimum 0, maximum 10 and S = 4 (15 levels), v = 3 gives 3/10 * 15 + 0.5 =
-        // 5.0, so code 5 decodes to 5 * 10/15 ≈ 3.333 and the error is about 0.333.
-        const double scaled = (double(v) - minimum) / range * levels + 0.5;
-        if (!(scaled >= 0.0))  // NaN
-            return 0;
-        return static_cast<std::uint32_t>(std::clamp(scaled, 0.0, levels));
-    };
-    auto decode = [&](std::uint32_t c, int bits) -> float {
-        // This is the same float expression as DecodeFloats, so the measured error matches what
-        // the decoder returns, float rounding included.
-        const float step = (maximum - minimum) * (1.0f / float(std::ldexp(1.0, bits) - 1.0));
-        return float(c) * step + minimum;
-    };
-
-    // 32 is the result when maxError is not positive, or when every smaller size fails.
-    int chosen = 32;
+    // The search leaves the codes of the chosen size behind, so no value is quantised again for
+    // packing.
+    std::vector<std::uint32_t> codes(values.size());
     float error = 0.0f;
-    if (maxError > 0.0f) {
-        for (int bits = 4; bits <= 32; ++bits) {
-            float worst = 0.0f;
-            for (float v : values) {
-                worst = std::max(worst, std::fabs(decode(code(v, bits), bits) - v));
-                // A size that has already failed stops its scan early. If even 32 bits fail, the
-                // reported error is the first one at or above maxError, not necessarily the
-                // largest.
-                if (worst >= maxError)
-                    break;
-            }
-            error = worst;
-            if (worst < maxError || bits == 32) {
-                chosen = bits;
-                break;
-            }
-        }
-    } else {
-        // When maxError is 0 or negative there is no search: S stays 32 and the error is measured
-        // over every value.
-        for (float v : values)
-            error = std::max(error, std::fabs(decode(code(v, 32), 32) - v));
-    }
+    const int chosen = SearchSymbolSize(values, minimum, maximum, maxError, codes, error);
 
     LogLine(CBKLog::Instance().DebugLog(),
             CBKString::FromFormat("[molvar][packer]: Packing float stream with %d to %d bits. Maximum error "
                                   "encountered was %f.  Maximum error provided was: %f",
                                   int(values.size()), chosen, error, maxError));
-    BitBuffer buffer;
+    // The length is known here, so everything goes straight to its place. Unused bits of the last
+    // byte stay 0.
+    std::vector<std::uint8_t> bytes(FloatStreamBytes(values.size(), chosen), 0);
     // The header order must match DecodeFloats: raw bit patterns of minimum and maximum, then S in
     // 8 bits, 72 bits in all (kFloatHeaderBits).
-    buffer.Write(FloatBits(minimum), 32);
-    buffer.Write(FloatBits(maximum), 32);
-    buffer.Write(std::uint32_t(chosen), 8);
-    for (float v : values)
-        buffer.Write(code(v, chosen), chosen);
+    PutBits(bytes.data(), 0, FloatBits(minimum), 32);
+    PutBits(bytes.data(), 32, FloatBits(maximum), 32);
+    PutBits(bytes.data(), 64, std::uint32_t(chosen), 8);
+    std::size_t position = kFloatHeaderBits;
+    for (std::uint32_t code : codes) {
+        PutBits(bytes.data(), position, code, chosen);
+        position += std::size_t(chosen);
+    }
     LogLine(CBKLog::Instance().InfoLog(),
             CBKString::FromFormat("[molvar][packer]: Stream has %d elements quantized to %d bits.", int(values.size()),
                                   chosen));
@@ -257,7 +304,7 @@
         *symbolSize = chosen;
     if (errorReached)
         *errorReached = error;
-    return buffer.TakeBytes();
+    return bytes;
 }
 
 int MeshPacker::PeekSymbolSize(std::span<const std::uint8_t> bytes)
@@ -274,16 +321,16 @@
     CheckFloatStream(bytes, out.size(), symbolSize);
     LogLine(CBKLog::Instance().InfoLog(),
             CBKString::FromFormat("[molvar][packer]: Stream to decode has a Symbolsize of %d Bits.", symbolSize));
-    BitBuffer buffer(bytes);
-    const float minimum = BitsFloat(buffer.Read(32));
-    const float maximum = BitsFloat(buffer.Read(32));
-    // This skips the symbol size byte that PeekSymbolSize already returned.
-    buffer.Read(8);
-    // At S = 32 the level count 4294967295 rounds to 2^32 as a float, the same as in the encoder's
-    // decode lambda.
-    const float step = (maximum - minimum) * (1.0f / float(std::ldexp(1.0, symbolSize) - 1.0));
-    for (float& value : out)
-        value = float(buffer.Read(symbolSize)) * step + minimum;
+    // The stream is read in place, so out must not overlap it.
+    const float minimum = BitsFloat(GetBits(bytes.data(), 0, 32));
+    const float maximum = BitsFloat(GetBits(bytes.data(), 32, 32));
+    const FloatScale scale(minimum, maximum, symbolSize);
+    // The codes start after the symbol size byte that PeekSymbolSize already returned.
+    std::size_t position = kFloatHeaderBits;
+    for (float& value : out) {
+        value = scale.Decode(GetBits(bytes.data(), position, symbolSize));
+        position += std::size_t(symbolSize);
+    }
 }
 
 // --- Normal streams -----------------------------------------------------------
